On a machine with the built-in console, attaching the first error output makes the system table name a standard error device that was never installed: StdErr points at the error screen while StandardErrorHandle is null. Anyone who looks up the protocol through that handle fails. StandardErrorHandle should then be a real handle that carries the protocol StdErr names.

The cause is that the console splitter writes table entries, installs console protocols and traces attachments in several hand-copied variants. Please rework these so that each of the three is done in one way. Traces, and the behaviour of machines that describe consoles, must stay the same.

The system table has three console entries, and each is a pair: a handle and the protocol that is supposed to stand on that handle. ConsoleSplitter writes those pairs in four places. NameConIn, NameConOut and NameStdErr each fetch the table, assign two fields and call SystemTableChanged. The built-in branch of Install does the same by hand for StdErr, because there the entry has to name the ordinary screen and not error_.

That fourth place hides a real defect. In the built-in branch, error_ is deliberately not published, and the comment there says so. errorHandle_ therefore keeps its initial value, which is nullptr. AttachError does not look at builtIn_ at all: it attaches the output to error_, and when error_ then has exactly one output it calls NameStdErr, which copies errorHandle_ into StandardErrorHandle whatever it holds.

Take a machine whose file describes no consoles, and call the handle that carries the keyboard H1. After Install, outputHandle_ equals inputHandle_, so ConsoleInHandle, ConsoleOutHandle and StandardErrorHandle are all H1, and StdErr is the protocol of the built-in screen. Now one error output attaches. Under the present lines StandardErrorHandle becomes nullptr and StdErr becomes error_.Protocol(). Writing through StdErr reaches the screen object directly, but opening the protocol on the handle cannot work, and a search of the handle database does not find that interface.

With the new code the same sequence first installs error_.Protocol() with a null errorHandle_, so the handle database creates a handle, say H2. The table then receives H2 and error_.Protocol() together. ConIn and ConOut still refer to H1. The output gets what is written to StdErr exactly as before; the difference is that the handle exists and carries the interface that the table names.

For a machine that does describe consoles, nothing about this changes. Install publishes error_ at once, so errorHandle_ is already set when the first error output arrives, and NameStdErr goes straight to writing the table. The table is also written at the same moments as today, when an attachment leaves the virtual device with a single output.

I consider two other ways to repair the built-in case. The first is to publish error_ in Install on every machine. That is simple, but every machine with a built-in console would then carry a second text output handle from power-on, although StdErr names the screen at that point. Searches for text outputs would answer differently on machines where nobody ever attaches an error output, which is too wide an effect for this problem.

The second is to leave StdErr on the built-in screen and skip the naming when builtIn_ is set. The handle would then stay valid, but an output attached only for errors would sit behind error_ while the table points elsewhere, so it would never receive anything. Publishing error_ when it is first named keeps the present routing and costs nothing until it is needed, so I choose that. The condition is errorHandle_ being null, not builtIn_, because the null handle is exactly the state that must not reach the table.

The condition also covers repeated use. If the only error output detaches and another attaches later, error_ again has one output and NameStdErr runs again. By then errorHandle_ is H2, so the interface is not installed a second time and the table is written with the same pair. That matters because HandleDatabase::Install answers EFI_INVALID_PARAMETER when the protocol is already on the handle.

The handle fix alone is only a few lines, but it leaves the reason for the slip in place. I want one function that writes an entry, taking the handle and the protocol as a pair. A small description of each entry, made of two pointers to members of EFI_SYSTEM_TABLE, says which fields belong together. Because that description is a template over the protocol type, passing the keyboard's protocol for an output entry does not compile. Install can then use the same function for the StdErr of the built-in screen.

Installing protocols gets the same treatment. Today each call spells out the GUID of a type beside a pointer of that type, and since the database takes a void pointer, a mismatch would go unnoticed. Deducing the GUID from the pointer removes that possibility. The order stays as it is: the keyboard is powered on, then the simple input protocol, the ex protocol and the screen's output protocol are installed.

The third repetition is the attach and detach code. Six calls build the same `console` event, with only the operation, the console and the device differing, and the two output attachments follow identical steps on different screens. One function can build the event, keeping the fields in the order op, for, device, and another can trace, attach and answer whether the output is now the only one. I put these in the unnamed namespace because the class declaration does not need to know about them.

I deliberately do not fold the two output detachments into a similar function. They detach first and then look up the name for the trace. A shared function taking the name as an argument would hold a std::string across the screen's Detach, and Platform.h warns that code on the driver's stack must own no heap memory across a call that may end the boot. Only the construction of the event is shared there, so the sequence of detaching, tracing and dropping the name stays as it is.

The same rule has to hold for the new installation, since HandleDatabase::Install can run notifications and may end the boot. NameStdErr owns no heap memory when it makes that call, and the event that AttachError recorded is already complete. The driver passes text.name by reference, so no temporary string lives in that call either. A notification for the text output protocol can now run during the first AttachError on a built-in machine; this follows from having a real handle, and it happens before the table names it.

A test should use a machine without consoles, check that all three handles are equal after power-on, attach one error output, and then check that StandardErrorHandle is not null and that Find on it with the text output GUID returns StdErr. Detaching the output and attaching another should leave the same handle in place. For a machine with described consoles, the test should pin the fields and order of the `console` events, because the shared tracing function must not alter them. The comments at the top and in Install also need to say when error_ is published, since the built-in case no longer goes without it for good.

@@ -1,9 +1,10 @@
 /*
  * Builds the console handles and keeps the system table's ConIn, ConOut and StdErr entries
  * pointing at them. When the machine file describes no consoles, one built-in screen serves as
- * output and standard error on the input handle; otherwise a separate error screen on its own
- * handle collects error outputs. Devices attach and detach at run time, the first of each kind
- * names the table entry, and every table write is followed by SystemTableChanged.
+ * output and standard error on the input handle, and the separate error screen is published when
+ * the first error output attaches; otherwise the error screen is there from the start. It has a
+ * handle of its own and collects error outputs. Devices attach and detach at run time, the first of
+ * each kind names the table entry, and every table write is followed by SystemTableChanged.
  */
 #include "sim/firmware/ConsoleSplitter.h"
 
@@ -18,6 +19,50 @@
 namespace {
 
 constexpr const char* kBuiltInName = "console";
+
+// The two fields of the system table that name one console: its handle and the protocol on it.
+template <class Protocol>
+struct TableEntry {
+    EFI_HANDLE EFI_SYSTEM_TABLE::*handle;
+    Protocol* EFI_SYSTEM_TABLE::*protocol;
+};
+
+constexpr TableEntry<EFI_SIMPLE_TEXT_INPUT_PROTOCOL> kConIn = {
+    &EFI_SYSTEM_TABLE::ConsoleInHandle, &EFI_SYSTEM_TABLE::ConIn};
+constexpr TableEntry<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL> kConOut = {
+    &EFI_SYSTEM_TABLE::ConsoleOutHandle, &EFI_SYSTEM_TABLE::ConOut};
+constexpr TableEntry<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL> kStdErr = {
+    &EFI_SYSTEM_TABLE::StandardErrorHandle, &EFI_SYSTEM_TABLE::StdErr};
+
+// Makes the table name a console; `protocol` is installed on `handle` already.
+template <class Protocol>
+void WriteEntry(Platform& platform, const TableEntry<Protocol>& entry, EFI_HANDLE handle,
+                Protocol* protocol) {
+    EFI_SYSTEM_TABLE& table = *platform.SystemTable();
+    table.*entry.handle = handle;
+    table.*entry.protocol = protocol;
+    platform.core->SystemTableChanged();
+}
+
+// Installs a protocol under the GUID of its type; a null handle becomes a new one.
+template <class Protocol>
+void PublishProtocol(Platform& platform, EFI_HANDLE& handle, Protocol* protocol) {
+    platform.handles->Install(&handle, ProtocolGuid<Protocol>::value, protocol);
+}
+
+void TraceDevice(Platform& platform, const char* op, const char* console,
+                 const std::string& device) {
+    platform.trace.Record("console", {{"op", op}, {"for", console}, {"device", device}});
+}
+
+// Attaches an output to the virtual device of a console. True when it is the only output there
+// now, which is when the table has to name the virtual device.
+bool AttachTo(Platform& platform, Screen& screen, const char* console, TextOutput& output,
+              const std::string& device) {
+    TraceDevice(platform, "attach", console, device);
+    screen.Attach(output);
+    return screen.Outputs().size() == 1;
+}
 
 bool DescribesConsoles(const MachineDescription& machine) {
     constexpr auto kKinds =
@@ -43,32 +88,25 @@
       error_(platform, Screen::Tracing::Off) {}
 
 void ConsoleSplitter::Install() {
-    HandleDatabase& handles = *platform_.handles;
     Keyboard& keyboard = *platform_.keyboard;
     Screen& screen = *platform_.screen;
     // The keyboard is powered on before its protocols are published.
     keyboard.PowerOn();
-    handles.Install(&inputHandle_, ProtocolGuid<EFI_SIMPLE_TEXT_INPUT_PROTOCOL>::value,
-                    keyboard.Protocol());
-    handles.Install(&inputHandle_, ProtocolGuid<EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL>::value,
-                    keyboard.ProtocolEx());
+    PublishProtocol(platform_, inputHandle_, keyboard.Protocol());
+    PublishProtocol(platform_, inputHandle_, keyboard.ProtocolEx());
     // With the built-in screen, output goes on the same handle as input; a null handle lets
     // Install create a new one.
     outputHandle_ = builtIn_ ? inputHandle_ : nullptr;
-    handles.Install(&outputHandle_, ProtocolGuid<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL>::value,
-                    screen.Protocol());
+    PublishProtocol(platform_, outputHandle_, screen.Protocol());
     if (builtIn_) {
         screen.AttachBuiltIn();
         NameConIn();
         NameConOut();
-        EFI_SYSTEM_TABLE& table = *platform_.SystemTable();
-        // StdErr is the built-in screen itself, so error_ is not published in this case.
-        table.StandardErrorHandle = outputHandle_;
-        table.StdErr = screen.Protocol();
-        platform_.core->SystemTableChanged();
+        // StdErr is the built-in screen itself, so error_ is not published yet in this case:
+        // NameStdErr does it when the first error output attaches.
+        WriteEntry(platform_, kStdErr, outputHandle_, screen.Protocol());
     } else {
-        handles.Install(&errorHandle_, ProtocolGuid<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL>::value,
-                        error_.Protocol());
+        PublishProtocol(platform_, errorHandle_, error_.Protocol());
     }
 }
 
@@ -76,7 +114,7 @@
 
 void ConsoleSplitter::AttachInput(const std::string& device) {
     inputs_.push_back(device);
-    platform_.trace.Record("console", {{"op", "attach"}, {"for", "in"}, {"device", device}});
+    TraceDevice(platform_, "attach", "in", device);
     // Only the first input names ConIn; later ones, and detaching, leave the table as it is.
     if (inputs_.size() == 1) {
         NameConIn();
@@ -87,41 +125,35 @@
     const auto found = std::find(inputs_.begin(), inputs_.end(), device);
     if (found != inputs_.end()) {
         inputs_.erase(found);
-        platform_.trace.Record("console", {{"op", "detach"}, {"for", "in"}, {"device", device}});
+        TraceDevice(platform_, "detach", "in", device);
     }
 }
 
 void ConsoleSplitter::AttachOutput(TextOutput& output, const std::string& device) {
     AddName(output, device);
-    platform_.trace.Record("console", {{"op", "attach"}, {"for", "out"}, {"device", device}});
-    platform_.screen->Attach(output);
     // The name is added before attaching, so NameOf already finds it; ConOut is named only when
     // this becomes the screen's single output.
-    if (platform_.screen->Outputs().size() == 1) {
+    if (AttachTo(platform_, *platform_.screen, "out", output, device)) {
         NameConOut();
     }
 }
 
 void ConsoleSplitter::DetachOutput(TextOutput& output) {
     platform_.screen->Detach(output);
-    platform_.trace.Record("console",
-                           {{"op", "detach"}, {"for", "out"}, {"device", NameOf(output)}});
+    TraceDevice(platform_, "detach", "out", NameOf(output));
     DropName(output);
 }
 
 void ConsoleSplitter::AttachError(TextOutput& output, const std::string& device) {
     AddName(output, device);
-    platform_.trace.Record("console", {{"op", "attach"}, {"for", "error"}, {"device", device}});
-    error_.Attach(output);
-    if (error_.Outputs().size() == 1) {
+    if (AttachTo(platform_, error_, "error", output, device)) {
         NameStdErr();
     }
 }
 
 void ConsoleSplitter::DetachError(TextOutput& output) {
     error_.Detach(output);
-    platform_.trace.Record("console",
-                           {{"op", "detach"}, {"for", "error"}, {"device", NameOf(output)}});
+    TraceDevice(platform_, "detach", "error", NameOf(output));
     DropName(output);
 }
 
@@ -168,24 +200,20 @@
 // ---- The system table
 
 void ConsoleSplitter::NameConIn() {
-    EFI_SYSTEM_TABLE& table = *platform_.SystemTable();
-    table.ConsoleInHandle = inputHandle_;
-    table.ConIn = platform_.keyboard->Protocol();
-    platform_.core->SystemTableChanged();
+    WriteEntry(platform_, kConIn, inputHandle_, platform_.keyboard->Protocol());
 }
 
 void ConsoleSplitter::NameConOut() {
-    EFI_SYSTEM_TABLE& table = *platform_.SystemTable();
-    table.ConsoleOutHandle = outputHandle_;
-    table.ConOut = platform_.screen->Protocol();
-    platform_.core->SystemTableChanged();
+    WriteEntry(platform_, kConOut, outputHandle_, platform_.screen->Protocol());
 }
 
 void ConsoleSplitter::NameStdErr() {
-    EFI_SYSTEM_TABLE& table = *platform_.SystemTable();
-    table.StandardErrorHandle = errorHandle_;
-    table.StdErr = error_.Protocol();
-    platform_.core->SystemTableChanged();
+    // With the built-in console, error_ has no handle until the first error output attaches; the
+    // table must not name it before it is installed.
+    if (errorHandle_ == nullptr) {
+        PublishProtocol(platform_, errorHandle_, error_.Protocol());
+    }
+    WriteEntry(platform_, kStdErr, errorHandle_, error_.Protocol());
 }
 
 } // namespace sim
